When a stored crash or hang record cannot be read, the failure text gives too little to find the bad spot. A wrong value inside a stack frame is reported by its key alone, so with dozens of frames nobody can tell which one is broken, and a value of the wrong JSON type is refused without saying what type was there. The failure text should also give the frame's position in the list and the JSON type found. Existing wording should stay as the start of the text, values must not appear in it, and what is accepted must not change.

The reader of crash records is strict: one unreadable frame rejects the whole record, so the failure text is the only information left about what was wrong. Today that text consists of a fixed prefix, the key and the name of the FieldError. For a top-level key such as platform or time that nearly suffices, because the key occurs once. For module, function, file and line it does not, because every frame has the same four keys and a report can hold up to 50 frames.

Take a record whose frames list is two empty objects followed by an object with "line" set to the string "42". Under the present lines read_frame returns "crash record unreadable: line " plus the error name, and that text would be identical if the fault lay in the first frame. With the change the text begins the same way and continues with ", found string in frames[2]". That leads straight to the element, and it suggests that a writer quoted a number.

The cause is that the information is lost on the way down. read_frame receives only the element, not its position, and need receives a Field that has already been read, so it knows the error but not the object that the value came from. Both facts exist at the call sites in read_report_json, so I only have to pass them along. The parser, the field readers and the Report itself can stay as they are.

For the position I keep the range-based loop and pass r.frames.size(). Every frame that is read is pushed immediately and the first failure returns, so the size at that moment is exactly the zero-based index of the element being read. The argument is evaluated before push_back runs, so it is not off by one. A separate counter would duplicate that state. I write the position as frames[2], because that form is familiar and clearly counts from zero.

For the type, need has to look at the value again after a failure. I could hand it the object in addition to the finished Field, but then each call would carry the object and the key twice. Instead need takes the object, the key and the reader function, such as get_string or get_u64, and makes the call itself. The key in the failure text is then necessarily the key that was read, which the present calls guarantee only by repeating the literal correctly. T is still deduced, now from the reader's return type, and get_value fits the same shape with a pointer as its T.

One helper, field_failure, builds the text for need, optional_text and the line check in read_frame, which today each assemble the same string. It adds the type only for FieldError::wrong_type. An absent key has no type to report, and for a number out of range the type is not the problem. The second lookup through get_value happens only on this failure path, so a good record costs nothing extra, and its result is checked before it is dereferenced.

The three structural checks gain the same detail. A top-level array yields "crash record unreadable: no object, found array", a frames value that is an object yields "frames is no list, found object" after the prefix, and a null as the first list element yields "frame is no object, found null in frames[0]". These need no key lookup, because the refused value is already at hand. An empty object is still a valid frame, since its fields are all optional.

The type comes from nlohmann's type_name, with one exception. It says "number" for 7.5 as well as for 7, so a time of 7.5 would probably be refused with the remark that a number was found, which sounds like a contradiction. I report such a value as "float". I deliberately leave the value itself out: a string there can be of any length, and the type is enough to recognise the mistake.

An alternative would be a structured error with key, position and type as members. That would change the return type of read_report_json, which the crash sending code uses, for the sake of a text that is technical and meant for logs. Appending to the string keeps the signature, and because the old wording remains the beginning, a comparison of that beginning still holds. A comparison of the complete text of a wrong-type failure would notice the difference, so that still has to be checked in the tests.

Tests should pin down the third-frame example with its index, a null element, a wrong type at the top level such as a numeric kind, and a time of 7.5. They should also check that a missing platform gives exactly the text it gives today, with neither a type nor a position, and that a text failing to parse keeps its message. Finally, a record that reads today, including one with an empty frame and one with a null kind, must still yield the same Report.

@@ -4,7 +4,7 @@
  * the place of the panic before them, and panic_report adds the type and the time. Both ways of
  * writing JSON share the crash_frames writer, which sees the report only through views and hands
  * its bytes to a ByteSink. Reading stops at the first field that does not fit and returns no
- * partial report.
+ * partial report, only a text that names the field and, inside the frame list, the frame.
  */
 #include "maintenance/crash_report.h"
 
@@ -46,28 +46,50 @@
   std::string text;
 };
 
-// Unwraps a required field or names its key in the failure.
+// The JSON type of a refused value. The value itself stays out of the text, as it can have any
+// length. type_name says "number" for 7.5 too, which would not explain a refused whole number.
+std::string found(const Json& v) {
+  return std::string(", found ") + (v.is_number_float() ? "float" : v.type_name());
+}
+
+// The position counts from 0; fields outside the frame list have none.
+std::string in_frame(std::optional<std::size_t> at) {
+  return at ? " in frames[" + std::to_string(*at) + "]" : std::string();
+}
+
+std::unexpected<std::string> field_failure(const Json& obj, std::string_view key, FieldError e,
+                                           std::optional<std::size_t> at = std::nullopt) {
+  std::string text = "crash record unreadable: " + std::string(key) + " " + field_error_name(e);
+  if (e == FieldError::wrong_type) {
+    if (auto v = get_value(obj, key)) text += found(**v);
+  }
+  return fail(text + in_frame(at));
+}
+
+// Reads a required field with `get` or names its key in the failure.
 template <class T>
-Result<T> need(Field<T> f, std::string_view key) {
+Result<T> need(const Json& obj, std::string_view key, Field<T> (*get)(const Json&, std::string_view)) {
+  auto f = get(obj, key);
   if (f) return std::move(*f);
-  return fail("crash record unreadable: " + std::string(key) + " " + field_error_name(f.error()));
-}
-
-Result<std::optional<std::string>> optional_text(const Json& obj, std::string_view key) {
+  return field_failure(obj, key, f.error());
+}
+
+Result<std::optional<std::string>> optional_text(const Json& obj, std::string_view key,
+                                                 std::optional<std::size_t> at = std::nullopt) {
   auto f = optional_field(get_string(obj, key));
   if (f) return std::move(*f);
-  return fail("crash record unreadable: " + std::string(key) + " " + field_error_name(f.error()));
+  return field_failure(obj, key, f.error(), at);
 }
 
 // An empty object is a valid frame with no fields, while null in the list is refused.
-Result<Frame> read_frame(const Json& v) {
-  if (!v.is_object()) return fail("crash record unreadable: frame is no object");
+Result<Frame> read_frame(const Json& v, std::size_t at) {
+  if (!v.is_object()) return fail("crash record unreadable: frame is no object" + found(v) + in_frame(at));
   Frame f;
-  f.module = PLAPPINO_TRY(optional_text(v, "module"));
-  f.function = PLAPPINO_TRY(optional_text(v, "function"));
-  f.file = PLAPPINO_TRY(optional_text(v, "file"));
+  f.module = PLAPPINO_TRY(optional_text(v, "module", at));
+  f.function = PLAPPINO_TRY(optional_text(v, "function", at));
+  f.file = PLAPPINO_TRY(optional_text(v, "file", at));
   auto line = optional_field(get_u32(v, "line"));
-  if (!line) return fail(std::string("crash record unreadable: line ") + field_error_name(line.error()));
+  if (!line) return field_failure(v, "line", line.error(), at);
   f.line = *line;
   return f;
 }
@@ -105,20 +127,21 @@
   auto doc = parse_strict(text);
   if (!doc) return fail("crash record unreadable: " + doc.error().text);
   const Json& obj = *doc;
-  if (!obj.is_object()) return fail("crash record unreadable: no object");
+  if (!obj.is_object()) return fail("crash record unreadable: no object" + found(obj));
   Report r;
-  r.platform = PLAPPINO_TRY(need(get_string(obj, "platform"), "platform"));
-  r.process = PLAPPINO_TRY(need(get_string(obj, "process"), "process"));
-  r.app_version = PLAPPINO_TRY(need(get_string(obj, "appVersion"), "appVersion"));
-  r.os_version = PLAPPINO_TRY(need(get_string(obj, "osVersion"), "osVersion"));
-  r.device = PLAPPINO_TRY(need(get_string(obj, "device"), "device"));
-  r.type = PLAPPINO_TRY(need(get_string(obj, "type"), "type"));
+  r.platform = PLAPPINO_TRY(need(obj, "platform", get_string));
+  r.process = PLAPPINO_TRY(need(obj, "process", get_string));
+  r.app_version = PLAPPINO_TRY(need(obj, "appVersion", get_string));
+  r.os_version = PLAPPINO_TRY(need(obj, "osVersion", get_string));
+  r.device = PLAPPINO_TRY(need(obj, "device", get_string));
+  r.type = PLAPPINO_TRY(need(obj, "type", get_string));
   r.kind = PLAPPINO_TRY(optional_text(obj, "kind"));
-  r.time = PLAPPINO_TRY(need(get_u64(obj, "time"), "time"));
-  const Json* frames = PLAPPINO_TRY(need(get_value(obj, "frames"), "frames"));
-  if (!frames->is_array()) return fail("crash record unreadable: frames is no list");
-  // One unreadable frame rejects the whole record.
-  for (const Json& f : *frames) r.frames.push_back(PLAPPINO_TRY(read_frame(f)));
+  r.time = PLAPPINO_TRY(need(obj, "time", get_u64));
+  const Json* frames = PLAPPINO_TRY(need(obj, "frames", get_value));
+  if (!frames->is_array()) return fail("crash record unreadable: frames is no list" + found(*frames));
+  // One unreadable frame rejects the whole record, so the number of frames read so far is also the
+  // position of the next one.
+  for (const Json& f : *frames) r.frames.push_back(PLAPPINO_TRY(read_frame(f, r.frames.size())));
   return r;
 }
 
